The tests open their socket pairs in three different ways. In the helper that records the owner's stream, the descriptors start uninitialised and are still used and closed if `socketpair` fails. That helper also needs an extra nested block just to close the far end after the connection has gone. `Reader` tracks the same far end by hand with a -1 marker and closes it in two places. Have one consistent rule for who closes which end and when, so that a new stream test cannot get it wrong. What the tests check must stay the same.

Three places here call `socketpair`, and each has its own idea of what happens to the two descriptors. `ownerStream` declares `int sv[2]` without a value, checks the call with `EXPECT_EQ`, and closes `sv[1]` on its last line before the return. `Reader` keeps `sv` as a member set to {-1, -1}, closes `sv[1]` in the constructor unless `keepOpen` is set, and closes it in the destructor if it is still open. The forked child declares another bare array and leaves with `_exit(2)` when the call fails.

The pattern underneath is the same in all three. `sv[0]` goes to `fdConnection` as both the reading and the writing descriptor, and nothing in these functions closes it, so the connection probably owns it from then on. `sv[1]` is the test's own end. The index says none of this, so a reader has to work out the roles from which element is passed where.

The weakest spot is `ownerStream`. `EXPECT_EQ` records a failure but does not stop the function, so if `socketpair` fails, the code goes on with two indeterminate integers. It hands one to `fdConnection` and later calls `close` on the other, which could be any descriptor of the test process. `Reader` avoids that only because its array happens to have initial values.

The nested block in `ownerStream` is the other symptom. `ep`, `demux` and the controller live inside it, while `bytes` and `sv` live outside, and the far end is closed just after the block ends. Its effect is to release the connection before that `close`. Most of the function is therefore indented one level deeper for the sake of one call at the bottom.

I want a small struct, `Sockets`, that makes the pair and names its ends `ours` and `peer`. The constructor runs `socketpair` on a local array that starts at {-1, -1} and copies both values out. The destructor closes `peer` through `peerClose()`, which does nothing once `peer` is -1. `ours` is deliberately never closed there, because closing a descriptor that the connection also closes would be a double close, and that could hit an unrelated descriptor opened in between.

Destruction order then does the work of the nested block. In `ownerStream` the pair is declared first, and `ep`, `demux` and the controller after it, so C++ destroys those three before `Sockets` closes the far end. That is the order the block produces today, and the function can be flat. The explicit `demuxDel` stays where it is, after the drain loop and before anything is released, because the demultiplexer manager holds its own count on each demultiplexer until that call.

In `Reader` the same reasoning makes the pair the first data member, and I say so in a comment because the position matters. There is one small difference. With `keepOpen`, the far end is now closed after the endpoint is released, whereas the destructor body closes it before. By then `demuxDel` has taken the input out of service and the test's checks are over, so I see nothing that could observe the swap. It also matches the order in `ownerStream`, which is the one rule I am after.

Take a successful call that returns 3 and 4. Today a `Reader` with `keepOpen` false writes the bytes to 4, closes 4, stores -1, and its destructor skips the close. With the struct, `peerClose()` closes 4 and sets `peer` to -1, and the later call from the destructor finds -1 and does nothing. With `keepOpen` true, 4 stays open through the test and is closed exactly once, at the end. The bytes are still written, and the far end still closed, before `fdConnection` is called, so the connection starts from the same socket state.

Now take a failed call. In `ownerStream` today the two values are whatever was on the stack, perhaps 1 and 7, and the function would then read from and close descriptor 7. With the struct both are -1, so the `read` fails at once, the loop ends with `bytes` empty, and nothing is closed. The expectation has already recorded the failure in both cases, but the new form does not damage other descriptors on the way out.

The child needs a little care. It must still leave with status 2 when there is no pair, so it tests `sockets.ours < 0` and calls `_exit(2)`. The expectation in the constructor also prints its message from the child in that case, which is harmless and slightly more informative. Since the child always ends through `_exit`, no destructor runs there, which is how it behaves now. I keep that, because releasing an output whose socket has just been filled on purpose is not something I want this test to depend on.

I considered a bigger helper that would also make the endpoint and the demultiplexer and call `demuxDel`, since `ownerStream` and `Reader` both do that. I decide against it. `Reader` sends its bytes before the connection exists, the child builds its endpoint with a different maximum message size and makes no demultiplexer, and a helper covering these would need options that hide what each test sets up. I also considered just initialising the array in `ownerStream`, but that leaves the nested block and the separate closing rules in place. Copying is deleted on the struct, because two copies would close the same `peer` twice. `Reader` becomes non-copyable as a result, which is right for something that owns a descriptor.

No new test is needed, since this is the scaffolding of the existing ones and their expectations do not change. What they should keep pinning down is that a closed far end is seen as the end of the stream, and that a `Reader` with `keepOpen` still reports an impossible length while its writer is there. Both depend directly on when `peer` is closed, so a mistake in the struct would probably show up there first.

@@ -34,33 +34,52 @@
 
 constexpr U32 kRing = 65536;
 
+// A connected pair of sockets. `ours` is left to the connection made on
+// it; `peer`, the test's end, is closed by peerClose() or with the pair.
+// Declared before the connection, the pair outlives it. Both are -1 when
+// there is no pair.
+struct Sockets {
+  Sockets() {
+    int sv[2] = {-1, -1};
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    ours = sv[0];
+    peer = sv[1];
+  }
+  ~Sockets() { peerClose(); }
+  Sockets(Sockets const&) = delete;
+  Sockets& operator=(Sockets const&) = delete;
+  void peerClose() {
+    if (peer >= 0) close(peer);
+    peer = -1;
+  }
+
+  int ours = -1;
+  int peer = -1;
+};
+
 // What an owner of a controller with some state writes to its socket when
 // it announces it: the whole stream, lengths and all.
 Bytes ownerStream() {
-  int sv[2];
-  EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  Sockets sockets;
+  auto ep = Kiv::NboAttrLog::fdConnection(sockets.ours, sockets.ours, "copy", kRing);
+  auto const demux = Demuxer::demuxerIs(ep.in, ep.out);
+  auto const c = Kiv::make<Ucd9032Controller>(Kiv::Name("c"), Hardware::SmbusDeviceId(9));
+  for (U8 i = 0; i < 8; ++i) {
+    c->railIs(i)->overrideVoutOvLimitIs(Units::Volts(i));
+    c->causeIs(i, Cause(watchdog, gpio, i));
+  }
+  c->locationIs(Kiv::String8(std::string(3000, 'L')));
+  c->kivNboAttrLogSaIs(0, 0, ep.out, nullptr)->doSerializeOrphan();
+  for (int i = 0; i < 100 && (demux->flowOutPending() || !ep.out->flush()); ++i) {
+    demux->handleFlowOut();
+    ep.out->flush(100);
+  }
+  fcntl(sockets.peer, F_SETFL, O_NONBLOCK);
   Bytes bytes;
-  {
-    auto ep = Kiv::NboAttrLog::fdConnection(sv[0], sv[0], "copy", kRing);
-    auto const demux = Demuxer::demuxerIs(ep.in, ep.out);
-    auto const c = Kiv::make<Ucd9032Controller>(Kiv::Name("c"), Hardware::SmbusDeviceId(9));
-    for (U8 i = 0; i < 8; ++i) {
-      c->railIs(i)->overrideVoutOvLimitIs(Units::Volts(i));
-      c->causeIs(i, Cause(watchdog, gpio, i));
-    }
-    c->locationIs(Kiv::String8(std::string(3000, 'L')));
-    c->kivNboAttrLogSaIs(0, 0, ep.out, nullptr)->doSerializeOrphan();
-    for (int i = 0; i < 100 && (demux->flowOutPending() || !ep.out->flush()); ++i) {
-      demux->handleFlowOut();
-      ep.out->flush(100);
-    }
-    fcntl(sv[1], F_SETFL, O_NONBLOCK);
-    U8 buffer[4096];
-    for (ssize_t n; (n = read(sv[1], buffer, sizeof buffer)) > 0;)
-      bytes.insert(bytes.end(), buffer, buffer + n);
-    Kiv::NboAttrLog::demuxDel(ep.in.ptr());
-  }
-  close(sv[1]);
+  U8 buffer[4096];
+  for (ssize_t n; (n = read(sockets.peer, buffer, sizeof buffer)) > 0;)
+    bytes.insert(bytes.end(), buffer, buffer + n);
+  Kiv::NboAttrLog::demuxDel(ep.in.ptr());
   return bytes;
 }
 
@@ -68,18 +87,13 @@
 // closed (unless `keepOpen`), with a demultiplexer that builds the copy.
 struct Reader {
   Reader(Bytes const& bytes, U32 ring = kRing, bool keepOpen = false) {
-    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-    EXPECT_EQ(write(sv[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
-    if (!keepOpen) {
-      close(sv[1]);
-      sv[1] = -1;
-    }
-    ep = Kiv::NboAttrLog::fdConnection(sv[0], sv[0], "owner", ring);
+    EXPECT_EQ(write(sockets.peer, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    if (!keepOpen) sockets.peerClose();
+    ep = Kiv::NboAttrLog::fdConnection(sockets.ours, sockets.ours, "owner", ring);
     demux = Demuxer::demuxerIs(ep.in, ep.out);
   }
   ~Reader() {
     Kiv::NboAttrLog::demuxDel(ep.in.ptr());
-    if (sv[1] >= 0) close(sv[1]);
   }
   // Reads until the input has nothing more: the records handled and the
   // errors raised, in order.
@@ -97,7 +111,7 @@
     ADD_FAILURE() << "the input keeps going";
   }
 
-  int sv[2] = {-1, -1};
+  Sockets sockets; // first, so that it goes after the connection
   Kiv::NboAttrLog::Endpoint ep;
   Kiv::Ptr<Demuxer> demux;
   std::vector<U32> handled;
@@ -179,13 +193,13 @@
     sigaction(SIGALRM, &sa, nullptr);
     itimerval const every2ms = {{0, 2000}, {0, 2000}};
     setitimer(ITIMER_REAL, &every2ms, nullptr);
-    int sv[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) _exit(2);
-    auto ep = Kiv::NboAttrLog::fdConnection(sv[0], sv[0], "idle", 1024, 512);
+    Sockets sockets;
+    if (sockets.ours < 0) _exit(2);
+    auto ep = Kiv::NboAttrLog::fdConnection(sockets.ours, sockets.ours, "idle", 1024, 512);
     if (ep.in->awaitMessage(50)) _exit(3);
     // Fill the socket so that a flush has to wait.
     std::vector<U8> const junk(4096, 0);
-    while (write(sv[0], junk.data(), junk.size()) > 0) {}
+    while (write(sockets.ours, junk.data(), junk.size()) > 0) {}
     ep.out->nextHeaderIs({2, 300, 1, 0, 0, 0});
     ep.out->transactTokenIs(Kiv::Connection::Out::TransactToken::begin);
     ep.out->transactTokenIs(Kiv::Connection::Out::TransactToken::end);
